Several checks in the changes page tests pass even when the page misbehaves. The refused register names are tried one after another and all give the same view, so a view left over from the previous name counts as a refusal. The target type box is tried with one refused name only. The restore from a shorter backup checks counts and file size, so cutting the section file short would pass. The question about a ragged backup is only ever declined. These tests should fail in each of those situations, and agreeing to restore a ragged backup should be covered.

The weakness is in what the checks can tell apart. In the register view test, the loop types "Nix", "sub/Plast" and ".." into BefMtrlComboBox and expects the same text in Memo3 and the same row count of 1 in BefRoer each time. Only the dimension rule is set back to 1 before each name. After "Nix" the memo and the grid already hold the expected values, so for the next two names they show nothing about what the page does with those names.

Take "sub/Plast" as the example. Under the present lines Memo3 already reads "Material finns ej" and BefRoer already has 1 row when the name is typed. A page that resets the rule to 0 but leaves the view untouched passes. If "Stal" is typed first, Memo3 holds "Stålrör" and "Svetsade" and BefRoer has 4 rows, so the same page fails on both. I assert that filled state before each refused name, because the refusal check means little if the view was never filled.

MtrlComboBox has the same problem in a milder form. It is tried with "sub/Plast" alone, and only Memo4 is looked at. I run the same three names through it, with "Plast" shown before each one, and check NyRoer as well. "Plast" is a useful starting point because a page that drops the folder from "sub/Plast" and shows the register of the program folder keeps 4 rows instead of 1. For the filled state I check the row count and that Memo4 does not hold the refusal text. I do not spell out Memo4's text for "Plast", because this test has no established expectation for it.

The restore test with the shorter backup has a different gap. Its backup is the first two records of the current section file, and the test then checks SectionCount, CurrentSection and the size of the file. A page that reads the record count from the backup and merely truncates the section file to that length satisfies all three. Comparing bytes would not help with this backup, since the truncated file and the backup are identical.

The backup therefore has to differ from the leading part of the current file. I build it from record 0 and section b, which is record 2 of the net. With truncation, record 1 of the section file is still section a, from node 1 to node 2, while a real restore puts section b there, from node 2 to node 3. The comparison with the backup's bytes then separates the two. The size check stays, because it gives a shorter failure message when only the length is wrong.

The ragged backup test queues a no to the question about the whole records and checks that nothing changes. A page that asks the question and then ignores a yes passes as well. I follow the declined case with an accepted one: the same two records plus 10 bytes go into the backup, both questions are answered yes, and the section file must equal the two whole records with SectionCount at 1. That is what the question itself promises. The order matters, because the declined case compares against the untouched file and so has to come first.

Both restore tests need the same bytes, so I put their construction in the fixture beside section, which already states how the records are numbered. Building the vector in each test would repeat the record arithmetic, and the reason for choosing section b would be easy to lose. A backup of zeros, as the declined case uses, would also differ from the current file, but real records keep the accepted case close to a backup a user has.

I do not expect the page itself to need any change. The new expectations rest on behaviour the tests already rely on: a found register shows its rows and one empty row, a refused one leaves a single row, and a restore copies whole records from the backup. The shared lookup for the two type boxes is probably one function for both sides, since the page's header declares typeChanged with a side argument. Running the tests still has to confirm that NyRoer follows the same row count as BefRoer.

@@ -113,6 +113,14 @@
         // 1, 2 and 3.
         return readRecordAt<SectionRecord>(net.sections(), k);
     }
+    // The bytes of record 0 and section b, as a section file of one section. Section b is not the
+    // net's first section, so these bytes differ from the net's section file cut to that length.
+    std::vector<std::uint8_t> sectionBAlone(const ProjectFiles& net) {
+        const auto all = readBytes(net.sections());
+        std::vector<std::uint8_t> out(all.begin(), all.begin() + SectionRecord::Size);
+        out.insert(out.end(), all.begin() + 2 * SectionRecord::Size, all.begin() + 3 * SectionRecord::Size);
+        return out;
+    }
 
     ui::GeneralChangesPage* page = nullptr;
 };
@@ -245,16 +253,28 @@
     EXPECT_EQ(page->villkorIndex(), 1);
 
     // An unknown name, a path into the subfolder and a parent reference are all refused alike.
-    for (const QString& text : {QStringLiteral("Nix"), QStringLiteral("sub/Plast"), QStringLiteral("..")}) {
+    const QStringList refused{QStringLiteral("Nix"), QStringLiteral("sub/Plast"), QStringLiteral("..")};
+    for (const QString& text : refused) {
+        // Every refusal gives the same view, so a register is shown before each name; otherwise
+        // the view left by the previous name would pass.
+        type(page->BefMtrlComboBox, QStringLiteral("Stal"));
+        ASSERT_EQ(page->Memo3->toPlainText(), QStringLiteral("Stålrör\nSvetsade\n"));
+        ASSERT_EQ(page->BefRoer->rowCount(), 4);
         page->setVillkorIndex(1);
         type(page->BefMtrlComboBox, text);
         EXPECT_EQ(page->Memo3->toPlainText(), QStringLiteral("Material finns ej\n\n")) << text.toStdString();
-        EXPECT_EQ(page->BefRoer->rowCount(), 1);
+        EXPECT_EQ(page->BefRoer->rowCount(), 1) << text.toStdString();
         EXPECT_EQ(page->villkorIndex(), 0) << "no existing register: dimension 0";
     }
-    // The target-type box uses the same lookup, reported in Memo4.
-    type(page->MtrlComboBox, QStringLiteral("sub/Plast"));
-    EXPECT_EQ(page->Memo4->toPlainText(), QStringLiteral("Material finns ej\n\n"));
+    // The target-type box uses the same lookup, reported in Memo4 and NyRoer.
+    for (const QString& text : refused) {
+        type(page->MtrlComboBox, QStringLiteral("Plast"));
+        ASSERT_NE(page->Memo4->toPlainText(), QStringLiteral("Material finns ej\n\n"));
+        ASSERT_EQ(page->NyRoer->rowCount(), 4);
+        type(page->MtrlComboBox, text);
+        EXPECT_EQ(page->Memo4->toPlainText(), QStringLiteral("Material finns ej\n\n")) << text.toStdString();
+        EXPECT_EQ(page->NyRoer->rowCount(), 1) << text.toStdString();
+    }
 }
 
 TEST_F(GeneralChangesPage, ChangeButtonRefusesIncompleteChoices) {
@@ -333,10 +353,9 @@
     const auto net = openOnPage();
     // The current section points past what the shorter backup will hold.
     state().CurrentSection = 3;
-    // Record 0 and one section.
-    const auto sections = readBytes(net.sections());
-    writeBytes(net.backup(),
-               std::vector<std::uint8_t>(sections.begin(), sections.begin() + 2 * SectionRecord::Size));
+    // Record 0 and one section, which is not the one that the section file now has first.
+    const auto shorter = sectionBAlone(net);
+    writeBytes(net.backup(), shorter);
     prompter.answer(QStringLiteral("Hämta tillbaka backupp?"), true);
     page->GetBackUppSpeedButton->click();
     // After the restore the count is taken from the backup's two records, and the current section
@@ -344,6 +363,8 @@
     EXPECT_EQ(state().SectionCount, 1);
     EXPECT_EQ(state().CurrentSection, 1);
     EXPECT_EQ(readBytes(net.sections()).size(), 2 * SectionRecord::Size);
+    // The records are the backup's own, not the first two of the old section file.
+    EXPECT_EQ(readBytes(net.sections()), shorter);
 }
 
 TEST_F(GeneralChangesPage, RestoreRefusesAnEmptyBackupAndAsksAboutARaggedOne) {
@@ -366,6 +387,18 @@
     page->GetBackUppSpeedButton->click();
     EXPECT_EQ(readBytes(net.sections()), before);
     EXPECT_TRUE(state().CalcValidFlag);
+
+    // Agreeing restores the two whole records and leaves out the 10 extra bytes.
+    const auto whole = sectionBAlone(net);
+    auto ragged = whole;
+    ragged.resize(whole.size() + 10);
+    writeBytes(net.backup(), ragged);
+    prompter.answer(QStringLiteral("Hämta tillbaka backupp?"), true);
+    prompter.answer(QStringLiteral("Backuppen slutar med en ofullständig post.\rÅterställ de hela posterna?"),
+                    true);
+    page->GetBackUppSpeedButton->click();
+    EXPECT_EQ(readBytes(net.sections()), whole);
+    EXPECT_EQ(state().SectionCount, 1);
 }
 
 TEST_F(GeneralChangesPage, FailingBackupTellsTheUserAndChangesNothing) {
